In the segment-end benchmark, measureOvershoot spells out by hand how one segment's overshoot and heard past-end go into the running worst and sum, though Overshoot already knows how to combine results. That rule should live in one place, with every reported figure unchanged.

For each segment, measureOvershoot computes overshootMs, raises result.worstMs with std::max and adds the value to result.sumMs. When there is an output to listen to, it does the same with heard for heardWorstMs and heardSumMs, and increments heardOverTarget if heard is above 5.0. Finally it increments result.segments. This is the arithmetic of merging two Overshoot values, written out field by field. Overshoot has an add member for that merge, so the rule exists twice and a change to one copy can miss the other.

I want to describe a single segment as an Overshoot of its own and let result.add do the accumulating. For one segment the worst and the sum are the same number, so both fields receive it, and segments is 1. The alternative is a pair of recording functions on Overshoot, one per measurement. They would move the std::max calls but still leave a second copy of them beside add, so I prefer to reuse the merge.

Take two segments that overshoot by 4 and 9 ms and are heard for 3 and 6 ms past the mark, with result starting at zero. The present lines give worstMs 9, sumMs 13, heardWorstMs 6, heardSumMs 9, heardOverTarget 1 and segments 2. With the new lines the second segment carries 9, 9, 6, 6, 1 and 1, and merging it into the first gives the same totals. A heard value of exactly 5.0 still does not count as over target, because the comparison stays strict.

Without an output, the heard fields of the segment keep their defaults. Those have to be zero for the merge to leave the totals alone, which is probably so but worth checking, as is that add takes the larger of the worst figures and sums the rest. The order of the additions does not change, so the floating-point sums should match too. A test would pin down the two-segment totals above, and the case where nothing is listened to.

@@ -212,9 +212,10 @@
         watcher = clock.schedule(10'000, poll);
         clock.runUntil([&] { return ended; }, 4'000'000);
         clock.cancel(watcher);
-        const double overshootMs = (haltedAt - kv2) * 1000.0;
-        result.worstMs = std::max(result.worstMs, overshootMs);
-        result.sumMs += overshootMs;
+        // The figures of this segment alone: its worst is also its sum.
+        Overshoot segment;
+        segment.worstMs = (haltedAt - kv2) * 1000.0;
+        segment.sumMs = segment.worstMs;
         if (output) {
             clock.schedule(20'000, [] {});
             clock.runUntil([] { return false; }, 20'000);
@@ -223,11 +224,12 @@
                 static_cast<double>(firstFrame) + (kv2 - start) / tempo * output->sampleRate();
             const double heard =
                 bench::heardPastMs(output->rendered(), firstFrame, mark, output->sampleRate());
-            result.heardWorstMs = std::max(result.heardWorstMs, heard);
-            result.heardSumMs += heard;
-            if (heard > 5.0) ++result.heardOverTarget;
+            segment.heardWorstMs = heard;
+            segment.heardSumMs = heard;
+            segment.heardOverTarget = heard > 5.0 ? 1 : 0;
         }
-        ++result.segments;
+        segment.segments = 1;
+        result.add(segment);
     }
     return result;
 }
